The log table in the Log Reader dialog has six columns, but what makes up a column is spread over the constructor. Captions, starting widths, cell texts and right-aligned columns are separate lists matched only by position, and the date column's number and its width of 125 are repeated at the end. Inserting or reordering a column means changing all of these in step, and a slip compiles silently. Each column's properties should be stated together, once. The dialog must look and behave as it does today, including captions, their translations, widths, alignment and row order.

The constructor describes the columns of lvLog in several parallel pieces. The captions go to setHeaderLabels as six tr calls, the widths are the list 100, 125, 75, 75, 75, 250, and the cell texts are a brace list of LogRow members passed to the QTreeWidgetItem constructor. The right-aligned columns are the literal indices 2, 3 and 4. After the rows are in, column 1 is resized to its contents and then held to at least 125, which repeats both the position and the width of the date column.

Nothing ties these pieces together except counting. If somebody puts a new column after "Date & Time", the captions, widths and texts each need an entry in the same place, and the figure indices have to become 3, 4 and 5. Forgetting the last step still compiles, and the result is a table with the wrong column flush right. The literal 125 has the same weakness: changing the starting width in the list leaves the minimum at the end behind, although its comment says that the two are the same number.

I therefore want one table, kLogColumns, with a row per column that holds the caption, the starting width, the LogRow member to show and a kind. The constructor then loops over that table wherever it now relies on a hand-counted list. A pointer to member, QString LogRow::*, is enough for the text, because all six shown values are QString members of LogRow. A function per column would be more general, but no column needs it.

For the special treatment I prefer a small Kind enumeration over two booleans. A column is plain Text, a Figure that is set flush right, or a DateTime that widens to its contents. These cases exclude each other in the present table, so one value per column says it all. An enumeration of column indices is the other obvious option. It would name the 1, 2, 3 and 4, but the captions, widths and texts would remain separate lists that have to agree in order, and that is the actual problem.

Translation needs care. The captions are currently literals inside tr, so the extraction tool finds them under the class's context. Once they sit in a table at namespace scope, they need QT_TRANSLATE_NOOP with the context written out as tamsel::TfrmLogReader, which is the qualified name of the Q_OBJECT class. The macro leaves only the literal, and the constructor still calls tr on it at run time, so existing translations of the six captions keep matching. A bare QT_TR_NOOP outside the class would give the extractor no class context to file them under.

How a row is created also deserves a look. Today the item receives its texts through the constructor that takes lvLog and the string list, and the alignments are set afterwards. If I created the item with lvLog as its parent and then called setText in a loop, every cell would send a change notification through the view. I create the item without a parent instead, fill in texts and alignments, and then call addTopLevelItem. That appends at the end, so the table keeps the order in which the rows arrive, and the bars added in the same loop keep matching it.

Take a LogRow with editor "ed", when "t", startCount "1000", words "1250", difference "250" and comment "Daily Word Count". Under the present lines the item shows these six texts in columns 0 to 5, with "1000", "1250" and "250" flush right. Under the new lines the loop reads the same members in the same order from kLogColumns, and the three entries of kind Figure are at positions 2, 3 and 4, so the item is the same. An empty difference still gives an empty cell, because setText is called for it too.

The width rule works out the same as well. If fitting the date column to its contents gives 160, std::max keeps 160 both now and afterwards. If it gives 90, the present code sets the literal 125, and the new code sets the width from the table entry, which is also 125. The difference shows only when somebody changes that entry: the starting width and the minimum then move together. The fit has to stay after the row loop, since it measures the contents.

The column count comes from std::size on the table, so I include the iterator header for it. I convert the count to int once, because the tree widget's column arguments are int. The public members of TfrmLogReader and the LogRow structure stay as they are, so code that opens the dialog or inspects lvLog is unaffected.

A test should pin the visible result rather than the table. It can open the dialog on a document with a few log lines and check the six header captions in order, the texts of the first item, and right alignment on columns 2, 3 and 4 only. It should also check that column 1 is at least 125 wide with a very short date text, and that the other columns start at 100, 75, 75 and 75. The last column's width is better left out, because a header may stretch its last section.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 
@@ -56,6 +57,38 @@
     return rows;
 }
 
+namespace {
+
+// One column of the log table. Everything the dialog knows about a column stands in its entry of
+// kLogColumns, so a column is added or moved there and nowhere else.
+struct LogColumn {
+    enum class Kind {
+        Text,
+        Figure,   // set flush right
+        DateTime, // widened to its contents once the rows are in
+    };
+    const char* caption; // untranslated; the constructor passes it through tr()
+    int width;           // the width the column starts with
+    QString LogRow::*text;
+    Kind kind;
+};
+
+// In display order. The captions are translated in the dialog's own context.
+constexpr LogColumn kLogColumns[] = {
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Editor"), 100, &LogRow::editor, LogColumn::Kind::Text},
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Date & Time"), 125, &LogRow::when,
+     LogColumn::Kind::DateTime},
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Original WC"), 75, &LogRow::startCount,
+     LogColumn::Kind::Figure},
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Word Count"), 75, &LogRow::words, LogColumn::Kind::Figure},
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Difference"), 75, &LogRow::difference,
+     LogColumn::Kind::Figure},
+    {QT_TRANSLATE_NOOP("tamsel::TfrmLogReader", "Comment"), 250, &LogRow::comment, LogColumn::Kind::Text},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
+
+} // namespace
+
 TfrmLogReader::TfrmLogReader(const ProjectDocument& doc, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogReader"));
     setWindowTitle(tr("Log Reader"));
@@ -67,11 +100,12 @@
 
     lvLog = new QTreeWidget;
     lvLog->setObjectName(QStringLiteral("lvLog"));
-    lvLog->setHeaderLabels({tr("Editor"), tr("Date & Time"), tr("Original WC"), tr("Word Count"),
-                            tr("Difference"), tr("Comment")});
-    int column = 0;
-    for (int width : {100, 125, 75, 75, 75, 250})
-        lvLog->setColumnWidth(column++, width);
+    QStringList captions;
+    for (const LogColumn& column : kLogColumns)
+        captions.append(tr(column.caption));
+    lvLog->setHeaderLabels(captions);
+    for (int i = 0; i < kLogColumnCount; ++i)
+        lvLog->setColumnWidth(i, kLogColumns[i].width);
     lvLog->setRootIsDecorated(false);
     lvLog->setUniformRowHeights(true);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,17 +133,25 @@
     // Rows arrive newest first, so table rows and bars share that order; each bar's colour comes
     // from the parity of its line's position in the log.
     for (const LogRow& row : ReadLogRows(ReadLogLines(doc))) {
-        auto* item = new QTreeWidgetItem(
-            lvLog, {row.editor, row.when, row.startCount, row.words, row.difference, row.comment});
-        for (int figure : {2, 3, 4})
-            item->setTextAlignment(figure, Qt::AlignRight | Qt::AlignVCenter);
+        // Filled before it joins the list, so the view hears of the finished item only.
+        auto* item = new QTreeWidgetItem;
+        for (int i = 0; i < kLogColumnCount; ++i) {
+            const LogColumn& column = kLogColumns[i];
+            item->setText(i, row.*column.text);
+            if (column.kind == LogColumn::Kind::Figure)
+                item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        lvLog->addTopLevelItem(item);
         // Alternating colours tell neighbouring days apart.
         if (row.dayBar) bcDaily->addBar(row.when, row.written, row.position % 2 == 0 ? Qt::red : Qt::blue);
     }
-    // A date with its time is wider than its column in most locales.
-    lvLog->resizeColumnToContents(1);
-    // Never narrower than the 125 the column started with, even when its contents are shorter.
-    lvLog->setColumnWidth(1, std::max(lvLog->columnWidth(1), 125));
+    for (int i = 0; i < kLogColumnCount; ++i) {
+        if (kLogColumns[i].kind != LogColumn::Kind::DateTime) continue;
+        // A date with its time is wider than its column in most locales.
+        lvLog->resizeColumnToContents(i);
+        // Never narrower than the column started with, even when its contents are shorter.
+        lvLog->setColumnWidth(i, std::max(lvLog->columnWidth(i), kLogColumns[i].width));
+    }
 }
 
 } // namespace tamsel
